A TEdit laid on a window is marked opaque even where the style cannot restore what lies beneath its panel. On a window that Qt gives no background, on a field that is itself a window, and on a field with its own style sheet, uncovered pixels can show the wrong background or stale content. On a window with a styled background, the field fills in only the palette brushes. Such fields should be left non-opaque in the first three cases, and the styled background should appear beneath the field in the last. A change of the field's style should be taken into account. Ordinary fields should stay opaque as today.

WA_OpaquePaintEvent is a promise to Qt that the widget covers every pixel of its rectangle, so Qt leaves out whatever lies beneath it. UpdateOpaquePaint makes that promise when the field's parent is a window and the field's position and size fall on whole device pixels. Where the panel leaves pixels uncovered, the field has to paint the window's background there itself, and FillBeneath does that from the window's palette. The promise is therefore only as good as FillBeneath's picture of the window, and the present conditions do not ask whether that picture is right.

The first mismatch is the styled background. When a window has WA_StyledBackground, Qt fills the palette brushes and then asks the window's style to draw PE_Widget over them. Qt's style sheet support sets this attribute on plain dialogs whose rules give them a background or a border. FillBeneath stops after the brush of the background role, so an image or gradient from the sheet is missing under the field.

The second mismatch is a window for which Qt paints no background at all. WA_NoSystemBackground says so directly, and WA_TranslucentBackground implies it. WA_OpaquePaintEvent on the window has the same effect, because the window then paints everything in its own paintEvent. FillBeneath still copies the Window brush in with CompositionMode_Source, which puts a solid patch where the desktop or the window's own drawing should show.

The other two cases concern the field itself. A TEdit with window flags can still have a parent that is a window, and the present test accepts it although it does not lie on that parent. A field with its own style sheet is a different matter: Qt's style sheet style may draw the panel itself, for example with a border radius, without handing the panel to this style. In that case FillBeneath is never reached, and the corners outside the radius keep whatever the backing store held.

For the styled background I prefer painting it to giving up opacity, because the window's style can draw it again on demand. FillBeneath can build a QStyleOption from the window, move the painter by -field.pos() and draw PE_Widget. The clip has to be intersected with field.rect() first, since the option's rectangle is the whole window. The brush origin has to return to (0, 0) after the translation, because the origin is already set to -field.pos() and would otherwise be applied on top of the translation. All of this belongs before painter.restore(), so the panel drawn afterwards sees an unchanged painter.

For the other three cases, refusing the attribute is the better choice. Rendering the window again from inside the field's paint could recover what a custom paintEvent draws, but it would nest one widget's painting in another's and cost more than the opaque path saves. Without the attribute, Qt paints what is beneath in the normal way, and only a little speed is lost. The class is documented as leaving out the window's background, and a window without a system background has none to leave out, so that description still fits.

Take a window with WA_TranslucentBackground at scale 1 and a field at (20, 30) sized 100 by 24. Today the products are 20, 30, 100 and 24, all whole, so opaque is true and an uncovered pixel gets the palette's Window brush. With the new conditions the window has WA_NoSystemBackground, so the answer is false and the pixel keeps what the window shows. Now take the same field on a window with WA_StyledBackground. It stays opaque, but where only the brushes are filled today, the styled background is drawn too, and the window's point (20, 30) lands on the field's point (0, 0).

The conditions read more clearly as separate questions than as one boolean carried through a loop, so I split them: whether the window has a system background, whether the field is on whole pixels, and whether the field may be opaque at all. The whole-pixel test keeps its exact comparison with std::round. At scale 1.5 a height of 25 gives 37.5 and is still refused, while a height of 24 gives 36 and is still accepted.

Timing matters as well. The event filter rechecks the field on Show, ParentChange and ScreenChangeInternal, among others, but not on StyleChange. A style sheet set on a visible field changes the answer, so StyleChange belongs with those cases. Polishing probably triggers a recheck too, but handling the event directly avoids depending on how Qt orders the two. WA_StyledBackground needs no event, since FillBeneath reads it at each call. The window's other attributes send the field no event of their own, so they count from the next recheck, which includes the field being shown.

Tests should pin down the attribute for a plain window, a translucent window, a window with WA_OpaquePaintEvent, a TEdit with window flags, and a field whose style sheet is set and then cleared while visible. For the styled window, a test needs a palette whose panel leaves pixels uncovered, for instance a translucent Base colour, and a background that varies by position. Comparing the field's pixels with the same field painted without the attribute would catch a wrong translation, clip or brush origin. I still have to check that the panel drawing calls FillBeneath in that situation, as the class's description says it should.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// Beneath a field laid straight on a window lies nothing but the window's background, which
-// FillBeneath paints where the panel leaves a pixel uncovered. That holds only where the field
-// lies on whole device pixels: elsewhere the window's and the field's edges are rounded apart.
-void UpdateOpaquePaint(QWidget& field) {
-  const QWidget* window = field.parentWidget();
-  bool opaque = window != nullptr && window->isWindow();
+// Whether Qt paints the window's background, which FillBeneath can paint again. It paints none
+// for a translucent window or for one that promises to paint every pixel itself: what lies
+// beneath a field there is known to the window's own painting alone.
+bool HasSystemBackground(const QWidget& window) {
+  return !window.testAttribute(Qt::WA_NoSystemBackground) &&
+         !window.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Whether the field's edges lie on whole device pixels. Elsewhere the window's and the field's
+// edges are rounded apart.
+bool OnWholeDevicePixels(const QWidget& field) {
   const qreal scale = field.devicePixelRatioF();
   for (const qreal at :
        {field.x() * scale, field.y() * scale, field.width() * scale, field.height() * scale})
-    opaque = opaque && at == std::round(at);
+    if (at != std::round(at)) return false;
+  return true;
+}
+
+// Beneath a field laid straight on a window lies nothing but the window's background, which
+// FillBeneath paints where the panel leaves a pixel uncovered. The field may paint as opaque
+// only where that background is known and this style is the one that draws the panel.
+bool CanPaintOpaque(const QWidget& field) {
+  const QWidget* window = field.parentWidget();
+  if (window == nullptr || !window->isWindow() || field.isWindow()) return false;
+  // A style sheet of the field's own may draw the panel itself and fill nothing beneath it.
+  if (!field.styleSheet().isEmpty()) return false;
+  return HasSystemBackground(*window) && OnWholeDevicePixels(field);
+}
+
+void UpdateOpaquePaint(QWidget& field) {
+  const bool opaque = CanPaintOpaque(field);
   if (opaque != field.testAttribute(Qt::WA_OpaquePaintEvent))
     field.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 // Paints what the window paints beneath the field: its brush copied straight in, then the brush
-// of its own background role where it fills that.
+// of its own background role where it fills that, then the background that its style draws where
+// it has a styled one.
 void FillBeneath(const QWidget& field, QPainter& painter) {
   const QWidget* window = field.parentWidget() != nullptr ? field.parentWidget() : &field;
   painter.save();
@@ -34,6 +56,15 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (window->autoFillBackground())
     painter.fillRect(field.rect(), window->palette().brush(window->backgroundRole()));
+  if (window->testAttribute(Qt::WA_StyledBackground)) {
+    // The style draws the whole window, in the window's coordinates.
+    QStyleOption option;
+    option.initFrom(window);
+    painter.setClipRect(field.rect(), Qt::IntersectClip);
+    painter.translate(-field.pos());
+    painter.setBrushOrigin(0, 0);
+    window->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, window);
+  }
   painter.restore();
 }
 
@@ -63,6 +94,7 @@
     case QEvent::ParentChange:
     case QEvent::ScreenChangeInternal:
     case QEvent::Show:
+    case QEvent::StyleChange:
       if (auto* field = qobject_cast<TEdit*>(watched)) UpdateOpaquePaint(*field);
       break;
     default:
